The comment at the top of the skinned controls tests promises that keyboard users reach and press every button, but the tests do not show it. One button only ever gets focus from code, another is pressed with Space alone, and the tab button, Help and Minimize are never in the window. Please cover each kind of button with Tab, Shift+Tab, Space, Return and Enter, and check that a disabled button is skipped and ignores those keys. Check the accessible names of all three title bar buttons, and that the popup menu can be used from the keyboard.

The opening comment says that keyboard users reach and press every button, and the first test is the one meant to prove it. At present it puts three buttons in a window: a `TCVKButton` called `copy`, a `TButton2` called `ok`, and a `TXP_ButtonSmall` with the Close glyph. That is fewer kinds than the windows have, and the three buttons are not treated alike.

Only `ok` goes through the whole sequence. It is reached with Tab and gets Space, Return and Enter, after which the test waits for three clicks. `close` is reached with Tab but gets only Space, so its expected count is 1. `copy` receives focus through `setFocus()` and is never pressed, even though it is the main action of a window.

The `copy` case is the weakest, because `setFocus()` works whether or not a widget accepts focus from Tab. Suppose `TCVKButton` were given a focus policy that accepts only mouse clicks. Under the present lines `copy` still gets focus from code, Tab still moves on to `ok` and then to `close`, and the test passes. Keyboard users would have lost the main button without any check noticing.

The other kinds are missing from the window altogether. `TCVKButtonList` is the tab button above the category lists, and the caption test only asks whether it is checkable. `TXP_ButtonSmall` also has the Help and Minimize glyphs, and the present caption test checks the accessible name of Minimize alone. These buttons draw a glyph instead of their caption, so the accessible name is what a screen reader has to go on.

I want the first test to hold one list of buttons and treat each entry the same way. The list has six: `TCVKButton`, `TButton2`, `TCVKButtonList`, and `TXP_ButtonSmall` with Help, Minimize and Close. The order in which the layout adds them still sets the Tab order, so the list serves for building the window and also as the expected route. All of these classes derive from `SkinnedButton`, so a vector of `SkinnedButton` pointers holds them, and I include that header directly because the test now uses the name.

In the forward walk, index 0 still starts with `setFocus()`, because some button has to be the starting point, and every later index is reached with Tab. Each button must have focus before its keys are sent. I keep this as an `ASSERT_TRUE`, as it is now, because once the route is wrong the later results say little. `SCOPED_TRACE(i)` tells which entry failed.

The existing checks have two timing rules, and I do not want to loosen either. For `close`, the Space click is compared at once, while for `ok` the three clicks may complete a little after their keys. So every button is now checked for a count of 1 immediately after Space, then gets Return and Enter without a pause, and then the test waits for a count of 3. For the Close button the final expected count therefore goes from 1 to 3, and for `TButton2` the immediate Space check is new.

The walk back with Shift+Tab closes the hole around the first button. It starts at index 5, sends `Key_Backtab`, and expects focus on 4, then 3, and so on down to 0. With the mouse-only policy from my example, the step from index 1 would not land on index 0, and the expectation would fail. I prefer this to relying on Tab wrapping from the last button to the first, because the backward walk also covers a direction that keyboard users need in its own right.

The tab button offers one more result worth checking. It starts unchecked and is checkable, so three clicks take it to checked, unchecked and checked again. `tab->isChecked()` must therefore be true after the forward walk. This would catch a key handler that emits `clicked` without changing the state, which would matter because the checked tab says which list is shown.

Disabled buttons get their own test, because the window needs a different starting state and a failure should name the subject. With `copy`, a disabled `ok`, and `close`, Tab from `copy` must land on `close` and Shift+Tab must return to `copy`. The three keys are then sent straight to `ok`, although a user's keys would not normally go there, since this shows that the key handling itself does not fire. A click may arrive late, so an immediate comparison with 0 would prove little. Instead the test waits 200 milliseconds and expects the wait to run out.

For the title bar names I replace the single Minimize check with a loop over the three glyphs and the names "Help", "Minimize" and "Close". Minimize keeps its check with the same expected text. I hold the names as `QString` values, so the comparison is between two strings of the same type. The header of `TXP_ButtonSmall` gives these three words as its accessible names, so I am not inventing expectations here.

The popup menu is the other control that people operate, and I add a test that works it with keys alone once it is open. It has two items, each with its own counter. Down followed by Return must run the second item and close the menu, and after it is opened again, Escape must close it without running anything. At the end `selects` is 0 and `clears` is 1, so running the wrong item would show in both counters.

One detail in that test needs care. Opening a menu may already select an item if the mouse pointer happens to rest on it, and then a count of Down presses from nothing would end somewhere else. I call `setActiveAction` with the first item before sending Down, so the starting point does not depend on the pointer. I leave disabled menu items out of the arrow route, because whether the highlight stops on them probably depends on the style in use.

I considered a small helper for building and showing the window, but only two tests need it, and the activation check reads better where it stands. The rest of the program stays as it is, since all of this describes behaviour that the control headers already state or that comes from `QAbstractButton`, `QWidget` and `QMenu`. The class comment of `SkinnedButton` promises Tab, Space, Enter and Return for all of its buttons, so I expect the new checks to hold. If one fails, I would look at the control before doubting the test.

@@ -1,8 +1,9 @@
 // The skinned controls: what the windows need of them, and that keyboard
-// users reach and press every button.
+// users reach and press every button and can work the popup menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "controls/TCVKButton.h"
 #include "controls/TCVKButtonList.h"
 #include "controls/SkinColors.h"
+#include "controls/SkinnedButton.h"
 #include "controls/TCVKProgressBar.h"
 #include "controls/TSunImage.h"
 #include "controls/TSunPopupMenu.h"
@@ -23,34 +25,73 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *copy = new TCVKButton;
-    auto *ok = new TButton2;
-    auto *close = new TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Close);
+    auto *tab = new TCVKButtonList;
+    // Each kind of button, and the title bar button with each of its glyphs.
+    const std::vector<SkinnedButton *> buttons{
+        new TCVKButton, new TButton2, tab,
+        new TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Help),
+        new TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Minimize),
+        new TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Close)};
     // The order of this list sets the Tab order. The buttons are made without a parent, and each
-    // joins the window's focus chain as the layout adds it, so Tab goes from copy to ok to close.
-    for (QWidget *button : {static_cast<QWidget *>(copy), static_cast<QWidget *>(ok), static_cast<QWidget *>(close)})
+    // joins the window's focus chain as the layout adds it, so Tab goes from the first to the last.
+    for (SkinnedButton *button : buttons)
         layout->addWidget(button);
     window.show();
     window.activateWindow();
     // Without an active window setFocus would merely be remembered and hasFocus would stay false,
     // so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    buttons.front()->setFocus();
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(buttons[i]->hasFocus());
+        QSignalSpy clicks(buttons[i], &QAbstractButton::clicked);
+        // Space is compared at once and must have clicked by then.
+        QTest::keyClick(buttons[i], Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(buttons[i], Qt::Key_Return);
+        QTest::keyClick(buttons[i], Qt::Key_Enter);
+        // Waiting runs the event loop, so clicks that complete a little after their key still count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 3; }));
+    }
+    // Three clicks on a tab that starts unchecked leave it checked.
+    EXPECT_TRUE(tab->isChecked());
+    // The way back also shows that the first button, focused by code above, is reached by key.
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        EXPECT_TRUE(buttons[i - 1]->hasFocus());
+    }
+}
+
+TEST(SkinnedButtons, AreSkippedByTabAndIgnoreTheirKeysWhileDisabled)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *copy = new TCVKButton;
+    auto *ok = new TButton2;
+    auto *close = new TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Close);
+    layout->addWidget(copy);
+    layout->addWidget(ok);
+    layout->addWidget(close);
+    ok->setEnabled(false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     copy->setFocus();
 
-    QSignalSpy okClicks(ok, &QAbstractButton::clicked);
-    QSignalSpy closeClicks(close, &QAbstractButton::clicked);
     QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(ok->hasFocus());
-    QTest::keyClick(ok, Qt::Key_Space);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QTest::keyClick(ok, Qt::Key_Enter);
-    // Waiting runs the event loop, so clicks that complete a little after their key still count.
-    // The Space press on close below is compared at once and must have clicked by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return okClicks.count() == 3; }));
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(close->hasFocus());
-    QTest::keyClick(close, Qt::Key_Space);
-    EXPECT_EQ(closeClicks.count(), 1);
+    EXPECT_TRUE(close->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Backtab);
+    EXPECT_TRUE(copy->hasFocus());
+    QSignalSpy clicks(ok, &QAbstractButton::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(ok, key);
+    // A click may complete a little after its key, so the wait must run out without one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 200));
 }
 
 TEST(SkinnedButtons, CaptionIsReadAndSetAndTheTitleBarButtonsNameThemselves)
@@ -58,7 +99,11 @@
     TCVKButton copy;
     copy.setCaption(QStringLiteral("Stop"));
     EXPECT_EQ(copy.Caption(), "Stop");
-    EXPECT_EQ(TXP_ButtonSmall(TXP_ButtonSmall::Glyph::Minimize).accessibleName(), "Minimize");
+    using Glyph = TXP_ButtonSmall::Glyph;
+    for (const auto &[glyph, name] : {std::pair{Glyph::Help, QStringLiteral("Help")},
+                                      std::pair{Glyph::Minimize, QStringLiteral("Minimize")},
+                                      std::pair{Glyph::Close, QStringLiteral("Close")}})
+        EXPECT_EQ(TXP_ButtonSmall(glyph).accessibleName(), name);
     TCVKButtonList tab;
     EXPECT_TRUE(tab.isCheckable());
 }
@@ -139,6 +184,27 @@
     menu.hide();
 }
 
+TEST(PopupMenu, RunsTheItemChosenWithTheKeysAndClosesOnEscape)
+{
+    QWidget owner;
+    TSunPopupMenu menu(&owner);
+    int selects = 0;
+    int clears = 0;
+    QAction *first = menu.addItem(QStringLiteral("Select All"), [&] { ++selects; });
+    menu.addItem(QStringLiteral("Clear"), [&] { ++clears; });
+    menu.popup(QPoint(10, 10));
+    // Starting from the first item keeps the route the same wherever the mouse pointer rests.
+    menu.setActiveAction(first);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    menu.popup(QPoint(10, 10));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(clears, 1);
+}
+
 TEST(PicturesAndPanels, ReportMouseMovesSoTheWindowCanBeDragged)
 {
     TSunImage image;
